The test for images that cannot be hashed checks only the failed results themselves. One hasher serves many images, so a failure that left bytes, digests or text behind would spoil the next good image unnoticed. After each failed case, a good image should be shown to hash correctly.

The loop over `cases` runs every bad file through one `CImageHasher` and checks the failure kind, a non-empty `failureText`, a size of 0 and an absent `sha1`. Each failure is followed only by another failure, whose figures are expected to be empty anyway. If a failed hash left its running CRC-32, byte count or digest contexts dirty, these checks would still pass, and the damage would show only in the next image that succeeds.

This matters because the class is meant to be kept for many images, with its buffer and digest contexts reused. A damaged archive is probably recognised only after some or all of its data has gone into the figures, so it is the most likely failure to leave something behind. I therefore hash a known good file straight after each case, with the same `hasher`. A single good hash after the loop would cover only the last failure, and a fresh hasher per case would hide the very carry-over I want to catch.

The good file holds "abc", whose published checksums are fixed values, so the expectations do not depend on the code under test. Suppose a failed hash had taken in 5 bytes and they were not dropped. The present checks would accept that as long as the failed result itself reported size 0. With the new ones, the next image would report size 8 instead of 3, and its CRC-32 would almost certainly differ from 0x352441C2. A clean hasher gives 3, that CRC-32, and the SHA-1 and MD5 of "abc".

I also pin down that `failureText` and `innerName` are empty after the success, since a message or entry name from the previous archive would mislead whoever reads the result. Both digests are asserted present before they are dereferenced, and each message names the failed case that came before, so a broken run points at the failure that caused it. The existing checks on the failed results stay as they are.

@@ -156,6 +156,8 @@
     WriteZip(dir / "text.zip", {{"a.txt", image}});
     dir.WriteText("fake.zip", "not an archive, though long enough to be looked at as one");
     dir.MakeSubdir("folder.gba");
+    // Hashed after each failure, with the same hasher.
+    const std::string good = dir.WriteText("good.gba", "abc");
 
     struct Case {
         std::string name;
@@ -179,6 +181,19 @@
         EXPECT_FALSE(result.failureText.empty()) << c.name;
         EXPECT_EQ(result.hashes.size, 0u) << c.name;
         EXPECT_FALSE(result.hashes.sha1.has_value()) << c.name;
+
+        // Whatever the failed hash had taken in, the next image starts afresh.
+        const std::string after = "after " + c.name;
+        const HashResult next = hasher.Hash(good, {.bDigests = true});
+        ASSERT_TRUE(next.Succeeded()) << after << ": " << next.failureText;
+        EXPECT_EQ(next.failureText, "") << after;
+        EXPECT_EQ(next.hashes.innerName, "") << after;
+        EXPECT_EQ(next.hashes.size, 3u) << after;
+        EXPECT_EQ(next.hashes.crc32, 0x352441C2u) << after;
+        ASSERT_TRUE(next.hashes.sha1 && next.hashes.md5) << after;
+        EXPECT_EQ(HexDigits(*next.hashes.sha1), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << after;
+        EXPECT_EQ(HexDigits(*next.hashes.md5), "900150983cd24fb0d6963f7d28e17f72") << after;
     }
 }
 
